Moving a customer to another class leaves its old FIndex in place. The customer then turns up somewhere in the middle of the new class and can share a position with a customer already there. A customer moved to a different class should go last in that class, as a new customer does. Choosing the class it is already in should leave its position alone.

MoveCustomer runs a single update that sets FParentID for the given FItemID, guarded by FParentID<>0 so that a class row is never moved. It does not write FIndex. That number was given out within the old class, so it means nothing in the new one. The comment at the top says new rows get the next FIndex inside their transaction, and new customers are documented as going at the end of their class. Moves are the exception, and the class listing, which is documented as being in display order, probably shows the result directly.

Take customer 41 in class 3 with FIndex 2, moved to class 5, whose customers hold FIndex 1 to 6. Today the row ends up with FParentID 5 and FIndex 2, the same FIndex as a customer already in class 5, and it appears near the top. With the new lines, GetNextID over the rows with FParentID=5 gives 7, and the update writes FParentID 5 and FIndex 7 together, so the customer goes last. If class 5 is empty, GetNextID returns "1" and the customer gets FIndex 1.

The move needs a check that the plain update could do without. The dialog passes whichever class the user picks, and that may be the current one. Today such a call changes nothing, but assigning the next FIndex unconditionally would push the customer to the end of its own class. I therefore read the current FParentID first and return when it equals classId. GetFieldValue gives an empty text when no row matches, so an unknown id or a class's id also returns early, which has the same effect as today's update matching no row. This read comes before the transaction, so a call with nothing to do never opens one.

I use GetNextID rather than a max(FIndex) subquery inside the update, because it is the program's own helper for the next number and already defines the empty case and the check for a whole number. The read of the next FIndex and the update share a Transaction, so a failure between them leaves the customer in its old class with its old position. One consequence is that a move can now throw DatabaseError when the largest FIndex in the target class is not a whole number. The update could already throw that type, so callers probably need no new handling, though this is worth checking. The FParentID<>0 guard stays in the update as well, in case the row changes after the first read.

A test should move a customer with a low FIndex into a class that has several customers and expect it last, with an FIndex one above the previous largest. Other cases should cover a move into an empty class, a move to the current class that leaves FIndex unchanged, and a class's id passed as itemId that leaves that row untouched. The comment at the top should also say that moved customers get a new FIndex.

@@ -3,8 +3,9 @@
  * are classes and all other rows are customers. LoadCustomer and SaveCustomer share the fixed
  * column order of CustomerFields. CheckCustomer is meant to run before SaveCustomer, which also
  * stores pinyin codes of the name so the search can match them. New rows get the next FIndex
- * inside their transaction. Customer deletes and moves add FParentID<>0 and class updates and
- * deletes add FParentID=0, so neither kind of call touches the other kind of row.
+ * inside their transaction, and so does a customer moved to another class, because an FIndex only
+ * has a meaning within one class. Customer deletes and moves add FParentID<>0 and class updates
+ * and deletes add FParentID=0, so neither kind of call touches the other kind of row.
  */
 #include "masterdata/customers.h"
 
@@ -160,7 +161,20 @@
 
 void MoveCustomer(const QSqlDatabase &db, int itemId, int classId)
 {
-    ExecSql(db, u"update picuslink set FParentID=? where FItemID=? and FParentID<>0"_s, {classId, itemId});
+    const QString currentClass = GetFieldValue(db, kCustomerTable, u"FParentID"_s,
+                                               {u"where FItemID=? and FParentID<>0"_s, {itemId}});
+    // The text is empty when no customer has the id. A customer that is already in the class keeps
+    // its place there instead of going to the end.
+    if (currentClass.isEmpty() || currentClass.toInt() == classId)
+        return;
+    // The old FIndex counts within the old class, so the customer goes last in the new one. The
+    // transaction keeps reading the next FIndex and moving the row together.
+    Transaction transaction(db);
+    const int index =
+        GetNextID(db, kCustomerTable, u"FIndex"_s, {u"where FParentID=?"_s, {classId}}).toInt();
+    ExecSql(db, u"update picuslink set FParentID=?,FIndex=? where FItemID=? and FParentID<>0"_s,
+            {classId, index, itemId});
+    transaction.commit();
 }
 
 QString CustomerName(const QSqlDatabase &db, int itemId)
